When a child's exit status can't be collected, because the program was started with SIGCHLD ignored or something else in the process reaped the child first, `Child` treats it as still running. `wait()` on a thread with a stop flag then blocks until a stop is asked, and `run` with a time-out reports a finished command as timed out.

Starting a child should make the system keep its status. If a status is lost anyway, waits should end promptly, `wait()` and `run` should answer the "no child processes" error, `try_wait`, `wait_for` and `wait_or_kill` should answer `Signaled{0}`, and signals should not go to an id the child no longer holds.

The trouble starts in `reap`. It calls `waitpid`, retries on EINTR, and then returns false whenever the result is not `pid_`. That merges two different answers. A result of 0 under WNOHANG means the child is still running. A result of -1 with ECHILD means the system has no such child to wait for any more, so the child is gone and its status with it. Callers of `reap` that pass WNOHANG get false in both cases and take it to mean that the child is alive.

There are two realistic ways to reach ECHILD. The first is a program started with SIGCHLD ignored: an ignored disposition survives exec, and the kernel then discards the status of every child that ends. The second is other code in the same process, such as a library that calls `waitpid(-1, ...)`, collecting our child before we do. The first can be prevented when a child is started. The second can only be handled once it has happened.

The worst effect is in `wait`. On a thread with a stop flag, it loops on `wait_for(kStopLook)` and leaves the loop only when a status arrives or a stop is requested. `wait_for` probably rests on `reap`, so for a lost child it never produces a status, and the loop runs until somebody asks for a stop. A thread without a stop flag goes directly to `reap(0)` and gets the ECHILD text at once. The same event therefore gives an error on one thread and a hang on another.

`run` with a time-out has a related problem. It assigns the result of `wait_or_kill` straight to `output.status`. For a lost child, `wait_or_kill` probably uses up the remaining time and then answers `TimedOut`, although the command finished long before. Without a time-out, `run` passes on the error from `wait`. I want both paths to say the same thing.

My first measure is to remove the preventable cause. `start_process` will first call a small function that reads the SIGCHLD disposition. If the signal is ignored, it is set back to SIG_DFL, and if SA_NOCLDWAIT is set, that flag is cleared. A real handler stays installed, and an ordinary disposition is left alone. The watcher and detached children probably start through the same function, so they should be covered as well.

This does change a process-wide setting, so I want it to be narrow. SIG_DFL for SIGCHLD interrupts nothing, and the only difference is that ended children stay until someone waits for them. A library that relies on automatic reaping for its own children could leave zombies behind, but that seems a smaller harm than losing every exit status. Children we start will also inherit the default SIGCHLD instead of the ignored one, which is what most programs expect.

The second measure is to give loss a value. `ExitStatus` has no alternative for an unknown end, and adding one would affect every place that visits the variant. `Signaled{0}` already fits: no real signal has the number 0, `decode_wait_status` already falls back to it, and it can't pass for an exit with code 0. I will name it `kLostStatus` and have `reap` store it when `waitpid` fails with ECHILD. From then on `reap` does what it does for an ordinary end: it drops the pidfd, ends the watcher and returns true.

`wait` has a better channel than a special status, because it returns `std::expected` and already answers the ECHILD text on the path without a stop flag. I will keep that contract with a helper, `known_status`, which turns `kLostStatus` into that error and passes any other status through. `wait` needs it at all three places where it returns a status, including the first one, so that calling `wait` after `wait_for` has noticed the loss still gives the error. `run` with a time-out uses the same helper on the result of `wait_or_kill`.

Take a child that exits with code 0 after other code has already collected it, and suppose `pid_` is 4321. Today `waitpid` gives -1 with ECHILD, `r != pid_` holds, and `reap` returns false on every call. With the new code the first such call stores `Signaled{0}` and returns true. A polling caller such as the preview code, which drops its child when `try_wait()` answers something, can then let go of it.

Now take a program started with SIGCHLD ignored that runs a command exiting with 0. On a thread without a stop flag, `wait` blocks until the child ends and then answers "No child processes (os error 10)", so a successful command looks like a failure. Once `start_process` restores the disposition, the kernel keeps the status, `waitpid` returns the child's id, and the caller gets `Exited{0}`.

Signals need attention too. The comment in `end` rests on the child being unreaped, since that is what keeps its group id from being taken. A lost child breaks that assumption: `ended_within` returns true when `waitid` fails, and `end` then sends SIGKILL to the group regardless. `Child::kill` has the same weakness, because it checks only `pid_` and `status_`. I will move the `waitid` look into a helper that answers running, ended or lost, and let `ended_within`, `kill` and `end` share it.

In `end`, a watcher makes a difference. It leads the group and stays in it until it is reaped, so a group with a watcher still belongs to us even when the child is lost, and it should get its signals as before. Without a watcher, a lost child means no signal at all. The cost is that a helper left by such a child may survive. I accept that, because it is already what happens when `end` is called after the child has been reaped normally, where it returns false immediately. Signalling must also stay ahead of `reap(0)`, since `reap` ends the watcher.

I considered only restoring SIGCHLD and leaving the waits alone. That would be shorter, but the hang would remain for any code that reaps too broadly or ignores the signal after our child has started. Handling only the loss would end the hang, yet every command under such a launcher would still report an error in place of its real status. The two measures cover different cases, so I want both. Setting `pid_` to -1 on loss would be another option, but `id()` would then change under the caller and `try_wait` could not say that the child had ended.

Tests can provoke both cases directly. One should spawn a short command, collect it with `waitpid(child->id(), ...)`, and check that `wait_for` with a long limit answers `Signaled{0}` quickly and that a later `wait` gives the ECHILD text. Another should do the same with `wait` under a `StopScope` whose flag stays false. A third should ignore SIGCHLD, call `run` with and without a time-out, and expect `Exited{0}` both times. The existing checks of ordinary exits, signals and time-outs should hold unchanged, because those paths still decode the status that `waitpid` returns.

@@ -40,6 +40,48 @@
     if (WIFEXITED(raw)) return Exited{WEXITSTATUS(raw)};
     if (WIFSIGNALED(raw)) return Signaled{WTERMSIG(raw)};
     return Signaled{0};
+}
+
+// The status of a child that has ended without leaving us one: something else
+// in this process collected it, or SIGCHLD was ignored when it ended. No real
+// signal has the number 0.
+constexpr ExitStatus kLostStatus = Signaled{0};
+
+// The status for callers that can be given an error: a lost one becomes the
+// system's "no child processes".
+std::expected<ExitStatus, std::string> known_status(const ExitStatus& status) {
+    if (status == kLostStatus) return std::unexpected(os_error_text(ECHILD));
+    return status;
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // and not reaped yet, so its id is still its own
+    Lost,   // no longer ours to wait for: its id may belong to another process
+};
+
+// Looks at a child without reaping it.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return ChildState::Lost;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// A process started with SIGCHLD ignored inherits that, and the system then
+// throws away the status of every child that ends. Puts the default back so
+// that statuses are kept; a handler someone installed stays in place.
+void keep_child_statuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // A descriptor that becomes one of the child's standard streams, kept at 3 or
@@ -146,6 +188,7 @@
 // `group` with OwnGroup: the process group to join (0 starts a new one led
 // by the child).
 std::expected<Started, std::string> start_process(const Command& command, Grouping grouping, pid_t group = 0) {
+    keep_child_statuses();
     ignore_sigpipe();
 
     if (has_nul(command.program) || std::ranges::any_of(command.args, has_nul) ||
@@ -352,8 +395,14 @@
     do {
         r = ::waitpid(pid_, &raw, flags);
     } while (r < 0 && errno == EINTR);
-    if (r != pid_) return false;
-    status_ = decode_wait_status(raw);
+    if (r == pid_) {
+        status_ = decode_wait_status(raw);
+    } else if (r < 0 && errno == ECHILD) {
+        // Gone, and its status with it: waiting longer would bring nothing.
+        status_ = kLostStatus;
+    } else {
+        return false;
+    }
     pidfd_.reset();
     end_watcher();
     return true;
@@ -365,19 +414,16 @@
 }
 
 void Child::kill(int signal) {
-    if (pid_ > 0 && !status_) ::kill(pid_, signal);
+    if (pid_ <= 0 || status_) return;
+    // The id of a lost child may by now be another process's.
+    if (child_state(pid_) != ChildState::Lost) ::kill(pid_, signal);
 }
 
 bool Child::ended_within(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        siginfo_t info{};
-        int r;
-        do {
-            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0 || info.si_pid == pid_) return true;
+        if (child_state(pid_) != ChildState::Running) return true;
         const auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero()) return false;
         if (pidfd_) {
@@ -395,35 +441,40 @@
     // Until the child is reaped, its group's id can't be taken by another
     // process, so these signals reach only what the child started (and the
     // child's watcher, which lives in the same group until it is reaped).
+    // When something else reaped the child, only a watcher still holds the
+    // id; without one the group may be a stranger's and gets no signal.
     const pid_t group = group_ > 0 ? group_ : pid_;
+    const auto signal_group = [&](int signal) {
+        if (watcher_ > 0 || child_state(pid_) != ChildState::Lost) ::kill(-group, signal);
+    };
     if (ended_within(std::chrono::milliseconds(0))) {
         // The child ended on its own, but what it started may live on in its
         // group (a helper that still holds its output open): that goes too.
-        ::kill(-group, SIGKILL);
+        signal_group(SIGKILL);
         (void)reap(0);
         return false;
     }
-    ::kill(-group, SIGTERM);
+    signal_group(SIGTERM);
     (void)ended_within(kEndGrace);
-    ::kill(-group, SIGKILL);
+    signal_group(SIGKILL);
     (void)reap(0);
     return true;
 }
 
 std::expected<ExitStatus, std::string> Child::wait() {
     close_stdin();
-    if (status_) return *status_;
+    if (status_) return known_status(*status_);
     if (pid_ <= 0) return std::unexpected(os_error_text(ECHILD));
     // Work asked to stop ends its child rather than waiting it out.
     while (stop_can_be_requested()) {
-        if (auto status = wait_for(kStopLook)) return *status;
+        if (auto status = wait_for(kStopLook)) return known_status(*status);
         if (stop_requested()) {
             end();
             break;
         }
     }
     if (!reap(0)) return std::unexpected(os_error_text(errno));
-    return *status_;
+    return known_status(*status_);
 }
 
 std::optional<ExitStatus> Child::try_wait() {
@@ -607,7 +658,10 @@
 
     if (deadline) {
         const auto remaining = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
-        output.status = child->wait_or_kill(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+        // A lost status is an error here too, as it is without a time-out.
+        auto status = known_status(child->wait_or_kill(std::chrono::ceil<std::chrono::milliseconds>(remaining)));
+        if (!status) return std::unexpected(status.error());
+        output.status = *status;
         return output;
     }
     auto status = child->wait();
